Mapped Windows paths can stop at a file where a folder is meant. If the base folder holds a file `dados` beside a folder `Dados`, a setting such as `dados\CAIXA.DBF` is resolved through the file, and `DADOS\CAIXA.DBF` is left as written because two names match. In both cases the table inside `Dados` is not found, although the path can only mean the folder. When a component has more path after it, or the path ends in a slash, the single matching folder should be chosen over files of the same name. Other paths should map as they do today.

`AjustaCaixa` walks a path one component at a time and corrects the case of each name that is missing as written. The question it asks is `QFileInfo::exists(atual + u'/' + nome)`, and that is true for a regular file as well as for a folder. The walk therefore accepts a file in the middle of a path, where only a folder can lead any further.

The lookup behind it has the same blind spot. `EntradaSemCaixa` lists everything in the folder with `QDir::AllEntries` and returns the one name that matches ignoring case, or an empty string when none or several match. A file and a folder whose names differ only in case count as two matches, so the folder is rejected as ambiguous. Windows normally does not let those two names coexist, but an ordinary case-sensitive file system does.

Take a base folder `/srv/caixa` that holds a file `dados` and a folder `Dados`, with `caixa.dbf` inside the folder. For `dados\CAIXA.DBF`, the present check finds that `/srv/caixa/dados` exists and moves on. `CAIXA.DBF` does not exist under a regular file, and listing that file as a folder yields no names, so `existe` becomes false. The result is `/srv/caixa/dados/CAIXA.DBF`, which cannot be opened. For `DADOS\CAIXA.DBF` the exact name is missing, two entries match, the lookup returns empty, and the result is `/srv/caixa/DADOS/CAIXA.DBF`.

The path itself already says what each component has to be. A component followed by another one must be a folder, and so must the last one when the path ends in a slash. I make that explicit with a small enum, `Alvo`, whose values are `Qualquer` and `Pasta`, and pass it both to the existence check and to the lookup. I prefer an enum to a bare `bool` because the calls then read clearly. The loop needs an index instead of a range, since it has to know whether it is at the last component.

With `Alvo::Pasta`, `ExisteComo` uses `isDir()` instead of `exists()`. In the first example `dados` is no longer accepted, the lookup among folders finds only `Dados`, and the next step corrects `CAIXA.DBF` to `caixa.dbf`. The second example reaches the same folder, because the file is not in the folder listing. Both inputs now give `/srv/caixa/Dados/caixa.dbf`.

The simplest alternative is to consider only folders for those components and give up when there are none. I decide against it because it changes more than the problem requires. A symbolic link whose target is currently unavailable is not a folder to `isDir()`, yet today its spelling is still corrected, since `QDir::System` includes it in the listing. A strict rule would leave the name as written, and a caller that keeps the mapped path would hold the wrong one once the target is back. So the lookup tries folders first and then falls back to the present rule over all entries.

That fallback also keeps the remaining cases stable. If only a file matches, its spelling is used as before and the rest of the path stays as written. If two folders match, such as `Dados` and `DADOS` for `dados\CAIXA.DBF`, the folder search returns empty, the search over all entries also finds several, and the component remains unresolved as it does now. I do not want to guess between two real folders. A link to an available folder counts as a folder in both `isDir()` and the `QDir::Dirs` listing.

The last component without a final slash keeps `Alvo::Qualquer`. Nothing in such a path says whether a file or a folder is wanted, and callers use both: some code builds a `QDir` from a mapped setting, while other code tests the result with `QFile::exists`. The existing rule is the only safe one there. Components such as `..` are folders to `isDir()`, so they pass the exact check as before.

To share the matching between the two listings, I let the existing loop work on a list handed to it, as `UnicaSemCaixa`, and leave the listing to `EntradaSemCaixa`. The extra cost is one more directory listing when a folder is missing as written and no single folder matches. The comment above `AjustaCaixa` should also state the preference for folders, because otherwise it promises only a single matching entry.

Tests should create the file and the folder side by side and check both spellings from the example. They should also cover a path ending in a slash, where `dados\` has to become `/srv/caixa/Dados/`. Two more cases are worth fixing in place: two folders that differ only in case still leave the component as written, and a last component without a slash still resolves to an exact file name even when a folder matches it ignoring case. These tests need a case-sensitive file system, which is probably what the suite already runs on.

@@ -40,11 +40,19 @@
     return !c.startsWith(u'/') && !c.startsWith(u'\\');
 }
 
-// The one entry of `pasta` whose name matches `nome` ignoring case; empty when none or several.
-QString EntradaSemCaixa(const QString& pasta, const QString& nome)
+// What a path component has to name: a folder when the path goes on after it, else anything.
+enum class Alvo { Qualquer, Pasta };
+
+// Whether `caminho` exists as what `alvo` asks for; a link to a folder counts as a folder.
+bool ExisteComo(const QString& caminho, Alvo alvo)
 {
-    const QStringList entradas =
-        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfo info(caminho);
+    return alvo == Alvo::Pasta ? info.isDir() : info.exists();
+}
+
+// The one name in `entradas` that matches `nome` ignoring case; empty when none or several.
+QString UnicaSemCaixa(const QStringList& entradas, const QString& nome)
+{
     QString achada;
     for (const QString& e : entradas) {
         if (e.compare(nome, Qt::CaseInsensitive) != 0)
@@ -56,17 +64,37 @@
     return achada;
 }
 
+// The one entry of `pasta` whose name matches `nome` ignoring case; empty when none or several.
+// When a folder is wanted, a single matching folder wins over files of the same name; without
+// one, every entry counts, so a link whose target is away still gets its right spelling.
+QString EntradaSemCaixa(const QString& pasta, const QString& nome, Alvo alvo)
+{
+    const QDir dir(pasta);
+    if (alvo == Alvo::Pasta) {
+        const QString achada =
+            UnicaSemCaixa(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), nome);
+        if (!achada.isEmpty())
+            return achada;
+    }
+    return UnicaSemCaixa(
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), nome);
+}
+
 // Windows names ignore case; each component missing as written takes the single entry that
-// matches it ignoring case, so settings written for Windows still find their files.
+// matches it ignoring case, so settings written for Windows still find their files. A component
+// followed by a slash means a folder, so a file of that name does not stand in its way.
 QString AjustaCaixa(const QString& raiz, const QString& resto)
 {
     QString atual = raiz;
     const QStringList partes = resto.split(u'/', Qt::SkipEmptyParts);
     bool existe = true;
-    for (const QString& parte : partes) {
-        QString nome = parte;
-        if (existe && !QFileInfo::exists(atual + u'/' + nome)) {
-            const QString achada = EntradaSemCaixa(atual, nome);
+    const bool terminaEmBarra = resto.endsWith(u'/');
+    const qsizetype ultima = partes.size() - 1;
+    for (qsizetype i = 0; i <= ultima; ++i) {
+        const Alvo alvo = (i < ultima || terminaEmBarra) ? Alvo::Pasta : Alvo::Qualquer;
+        QString nome = partes.at(i);
+        if (existe && !ExisteComo(atual + u'/' + nome, alvo)) {
+            const QString achada = EntradaSemCaixa(atual, nome, alvo);
             if (achada.isEmpty())
                 existe = false;
             else
@@ -74,7 +102,7 @@
         }
         atual = (atual == u"/" ? QString() : atual) + u'/' + nome;
     }
-    if (resto.endsWith(u'/') && !partes.isEmpty())
+    if (terminaEmBarra && !partes.isEmpty())
         atual += u'/';
     return atual;
 }
